When the simulator sends its updateInfo command on the event connection, it allows the sender a fixed time to answer, but it never says how much of that time was used. An answer that arrives just inside the limit looks the same as an immediate one, so a slow sender goes unnoticed and the limit is hard to choose. On standard error, report the time since the command, together with the limit, when the sender answers 200, answers with another status, drops the connection before answering, or lets the limit run out. Standard output must stay as it is.

The event connection gives the sender `settings_.replyLimit` to answer the command. `sendCommand` starts `replyLimit_` with that duration, and the exchange then finishes in one of several ways: the timer fires and the reason is `unanswered`, the read fails and the reason is `peer-closed`, a status other than 200 gives `refused-` plus the status, or a 200 prints `EVENTS-ANSWERED`. None of these four places says how long the sender took. The need follows from that: the code enforces a deadline and discards the one measurement that shows how close the sender came to it.

Take a limit of 5000 ms on connection 1 and a 200 that arrives after 40 ms. Today these lines print `EVENTS-ANSWERED 1`, and they print exactly the same for a 200 that arrives after 4900 ms. With the change, standard error also gets `connection 1: event connection: answered after 40 ms (limit 5000 ms)`, or 4900 ms in the second case. A 404 after 12 ms still ends the channel with `refused-404`, and it is now preceded by `connection 1: event connection: refused with 404 after 12 ms (limit 5000 ms)`.

The figure could be appended to the `EVENTS-ANSWERED` line, but I decide against that. `Console` documents events as the lines that tests read through a pipe, and a varying number at the end of one would break any reader that compares the whole line. Diagnostics go to standard error and are meant for people, so the time belongs there, and the event lines keep their text and their order among themselves.

For the start of the measurement I do not want a second timestamp stored beside the timer. `replyLimit_` already holds the moment: its expiry minus `settings_.replyLimit` is when `sendCommand` armed it, directly after starting the write. Cancelling an Asio timer leaves its expiry unchanged, so the calculation is still correct in the 200 branch, where `replyLimit_.cancel()` runs first. The clock is the timer's own steady clock, so an adjustment of the system time cannot distort the result. A small local function does the subtraction and builds the message, which keeps the wording and the limit the same in all four places.

The timeout handler needs more care than the others. It currently checks only `ec` and `answered_` before it calls `end`. A handler that is already queued when the channel closes can still run without an error, because cancelling no longer reaches it. `end` probably ignores a channel that is already closed, but a diagnostic written before it would not. I therefore test `closed_` in the handler as well, so that a closed channel does not claim that no answer came.

In the read handler the message depends on `answered_`. A sender that disconnects after its 200 has already had its time reported, and a second figure would only measure how long the connection stayed open. Before an answer, the elapsed time is useful, since it separates a sender that hangs up at once from one that gives up after a few seconds. The read error may be something other than an orderly close, so the text says only that the connection ended without an answer.

The number is whole milliseconds, rounded down, so an immediate local answer can read 0 ms. It can also exceed the limit slightly: if the answer and the expiry become ready together and the read handler runs first, the answer is accepted as it is today, and the line might show 5001 ms against a limit of 5000 ms. I leave that acceptance rule alone, because this work is about reporting the time and not about enforcing the limit differently.

A test should match the shape of each message and not an exact duration. For a sender that stays silent under a short limit, it can require that the reported time is at least the limit, since the timer does not fire early. It should also check that a 200 followed by a disconnect gives one timing line only, and that the events on standard output read the same as before in all four cases.

@@ -4,7 +4,27 @@
 
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+
 namespace asio = boost::asio;
+
+namespace {
+
+// Says on standard error how the wait for the sender's answer came out, and how much of the
+// reply limit it took. The timer was started when the command was sent and keeps its expiry
+// when it is cancelled, so the time of sending is read off it.
+void reportReplyTime(Console& console, const EventChannel::Settings& settings,
+                     const asio::steady_timer& replyLimit, const std::string& outcome)
+{
+    auto sent = replyLimit.expiry() - settings.replyLimit;
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        asio::steady_timer::clock_type::now() - sent);
+    console.diagnostic("connection " + std::to_string(settings.connectionId) + ": event connection: " +
+                       outcome + " after " + std::to_string(taken.count()) + " ms (limit " +
+                       std::to_string(settings.replyLimit.count()) + " ms)");
+}
+
+} // namespace
 
 EventChannel::EventChannel(const asio::any_io_executor& executor, const asio::ip::address& local,
                            const asio::ip::address& peer, ByteView secret, Settings settings,
@@ -140,8 +160,10 @@
                       });
     replyLimit_.expires_after(settings_.replyLimit);
     replyLimit_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec && !self->answered_)
-            self->end("unanswered");
+        if (ec || self->closed_ || self->answered_)
+            return;
+        reportReplyTime(self->console_, self->settings_, self->replyLimit_, "no answer");
+        self->end("unanswered");
     });
 }
 
@@ -152,6 +174,10 @@
                                  if (self->closed_)
                                      return;
                                  if (ec) {
+                                     // After an answer its time has been reported already.
+                                     if (!self->answered_)
+                                         reportReplyTime(self->console_, self->settings_, self->replyLimit_,
+                                                         "ended without an answer");
                                      self->end("peer-closed");
                                      return;
                                  }
@@ -188,11 +214,13 @@
             return;
         }
         if (status != 200) {
+            reportReplyTime(console_, settings_, replyLimit_, "refused with " + std::to_string(status));
             end("refused-" + std::to_string(status));
             return;
         }
         answered_ = true;
         replyLimit_.cancel();
+        reportReplyTime(console_, settings_, replyLimit_, "answered");
         console_.event("EVENTS-ANSWERED " + id);
     }
 }
